The out-of-memory tests for option blocks look mostly at answers, sizes and entry counts. A store that answers -1 but has altered a value already in the block still passes, and no test replaces an existing value while memory runs out.

Check the contents as well. A failed store, whether of a new name or over an old value, must leave the block's data exactly as it was. An interrupted load must keep the entries that came before the failure, both with and without appending. Bytes, texts and clones that are handed out must be whole. These are promises of the class that nothing here pins down.

The storing test refuses one allocation after another and then asks two things of the block: the answer is 0 or -1, and the block has 11 or 10 names. The header promises more than that. It says that a store without memory answers -1 and that the block is then as it was. Counting names covers only the part of that promise that concerns how many entries there are.

A concrete case shows the gap. Suppose a store of "new" answers -1 but has damaged the entry "3" on the way, so that it holds 0 instead of 3. NamesOf still gives 10 names, the expected number for -1 is 10, and the present check passes. If I compare the block's data with that of an untouched block filled in the same way, the first of the four value bytes of "3" differs and the check fails, as it should.

The second gap is replacement. The storing loop fills the block with the names "0" to "9", and the cases store under "new", or under "new/x" for the path, so each of them needs a new entry. Storing over an existing value is the more delicate operation, because an implementation can release the old value before it has the new one. In that situation the number of entries is the same whether the store succeeds or fails, so a count can say nothing at all. Only the contents can.

Checking contents has a catch. DataOf calls ToBlocDades, which allocates inside the library. If I call it inside the operation given to FailEachAllocation, the refused allocation may be the check's own, and DataOf then reports a failure that has nothing to do with the store. The check therefore has to run after the FailAllocation object is gone. The storing loop already has this shape: a fresh block for each try, an inner scope for the failure, and the checks after it.

So I turn that loop into a helper, FailEachAllocationOn, that takes three steps: prepare the block, operate on it with one allocation refused, and check it with the memory back. Changing FailEachAllocation itself is not an option, since it belongs to the shared test support and other tests probably depend on its form. Copying the loop into each new test would work, but three copies of the same bookkeeping are harder to trust than one.

The stop after 100 tries has to survive the move. Today ASSERT_LT ends the test as soon as 100 failures are counted, so at most 99 are tolerated. The helper tries 100 times and answers the number of failures only when a try meets none, which is again 99 at most. Otherwise it answers -1. The storing test requires at least 2 failures, so a runaway case still fails there, and the new tests require at least 0, 1 or 4, which -1 does not satisfy either.

On top of that sits StoresWholeOrNothing, shared by the storing and the replacing tests. It prepares two reference blocks, performs the store on one of them with all its memory, and requires the two to differ, so that a case which changes nothing cannot pass by accident. For each try it then compares the data with the reference that belongs to the answer. The checks on the answer stay: -1 is accepted only where an allocation was refused, and a try that met no failure must answer 0. The count stays too, as the number of names before plus the number that the store should add.

An answer of 0 in spite of a refused allocation remains legal. The existing comment explains why: giving back the unused part of a data block may fail without harm. In that case the new comparison asks for the complete result, which is stricter than the present count of 11.

For the replacing test I use the four-entry block from Fill and put a new string, new bytes, a new nested block, a string over the integer, and an integer over the string. The first four have to copy something, so I expect at least one refused allocation for each. An integer that takes the place of a string may need no memory, so its lower bound is 0. I do not claim that it is exactly 0, because the header does not say so.

Loading has a different contract: the entries before an error stay, and the block is emptied first unless the load appends. I start with an entry "kept" of value 9 and load the Fill data with bAfegir 0 and 1. With 0, looking up "kept" must give the default 0; with 1 it must give 9, wherever the failure falls. The loaded names must be the first ones in the data block's order, each with its full value, and nothing else may be there.

Here I need a way to compare single entries, because a load interrupted between its first entry and its last gives neither the empty block nor the full one. EntryOf looks up one value, puts it alone into a new block and answers that block's data, or an empty string when the name is missing. This covers integers, strings, bytes and nested blocks without a switch over kinds. The names come from NamesOf on the source, which the header says is the same order as the data block.

The same helper is right for the clone, where comparing whole data would be wrong. The header says that a copy shows names of the same hash modulo 17 in the opposite order. The codes of "s" and "b" are 115 and 98, and both give 13 modulo 17, so a correct clone has those two swapped and its data differs from the source. The present check only asks for 4 names; comparing entry by entry adds the values without depending on order.

The remaining places need little. ToBlocDades under a refused allocation is checked for size 0 when it gives null, but a non-null buffer is freed unread, so I compare it with the complete data taken beforehand. TornaValorBinari is checked for size 3, which a buffer holding "xyz" would satisfy as well; now the bytes must be "abc". Buscar is checked for kind 5, and now its text must also be "text". These three comparisons only read what was handed out and ask nothing more of the library, so they are safe while a failure is still armed.

The lower bound for the loading test needs care. A block that already holds an entry probably has its hash table and a block of nodes, so an appending load may allocate less than a load into an empty block. I therefore ask for at least 4 failures, one for each name that has to be stored. What matters in that test is what each interrupted load leaves behind, and the bound only makes sure that interruptions really took place.

@@ -56,6 +56,61 @@
     block.EntraValorString(L"s", L"text");
     block.EntraValorBinari(L"b", "abc", 3);
     block.EntraSubBloc(L"o", &inner);
+}
+
+void FillTen(TBlocOpcions& block) {
+    // Full blocks of nodes, so that one more entry needs a new one.
+    for (int i = 0; i < 10; ++i)
+        block.EntraValorInt32(std::to_wstring(i).c_str(), i);
+}
+
+// The data block that holds just that entry of the block; empty when there is no such entry.
+std::string EntryOf(const TBlocOpcions& block, const std::wstring& name) {
+    ITEMBLOCOPCIONS item;
+    if (!block.Buscar(name.c_str(), item))
+        return {};
+    TBlocOpcions alone;
+    alone.Afegir(name.c_str(), item);
+    return DataOf(alone);
+}
+
+// As FailEachAllocation, but each run works on a fresh block that `prepare` fills, and `check` gets the
+// block, the answer and whether a failure was met. The memory is back by then, so `check` may allocate.
+template <class Prepare, class Operation, class Check>
+int FailEachAllocationOn(Prepare prepare, Operation operation, Check check) {
+    // Stops a runaway case after 100 tries.
+    for (int nth = 1; nth <= 100; ++nth) {
+        TBlocOpcions block;
+        prepare(block);
+        int code = 0;
+        bool failed = false;
+        {
+            FailAllocation failure(nth);
+            code = operation(block);
+            failed = failure.Failed() != 0;
+        }
+        check(block, code, failed);
+        if (!failed)
+            return nth - 1;
+    }
+    return -1;
+}
+
+// Runs `store` with each of its allocations failing in turn. Where it answers 0, the block must be as after
+// a store with all its memory, with `added` more entries; where it answers -1, as it was before.
+template <class Prepare, class Store>
+int StoresWholeOrNothing(const char* name, Prepare prepare, std::size_t added, Store store) {
+    TBlocOpcions before, after;
+    prepare(before);
+    prepare(after);
+    EXPECT_EQ(store(after), 0) << name;
+    EXPECT_NE(DataOf(before), DataOf(after)) << name;
+    return FailEachAllocationOn(prepare, store, [&](const TBlocOpcions& block, int code, bool failed) {
+        // Giving back what a data block does not need may fail and matters to nobody.
+        EXPECT_TRUE(code == 0 || (failed && code == -1)) << name;
+        EXPECT_EQ(NamesOf(block).size(), NamesOf(before).size() + (code == 0 ? added : 0u)) << name;
+        EXPECT_EQ(DataOf(block), DataOf(code == 0 ? after : before)) << name;
+    });
 }
 
 } // namespace
@@ -114,35 +169,29 @@
         {"path", [](TBlocOpcions& b) { return b.EntraValorInt32(L"new/x", 1); }},
     };
     for (const auto& [name, store] : cases) {
-        std::unique_ptr<TBlocOpcions> block;
-        int failures = 0;
-        // Each try uses a fresh block and arms FailAllocation with failures + 1. The loop ends at
-        // the first try in which no allocation was failed.
-        for (bool done = false; !done;) {
-            block = std::make_unique<TBlocOpcions>();
-            // Full blocks of nodes, so that the entry needs a new one.
-            for (int i = 0; i < 10; ++i)
-                block->EntraValorInt32(std::to_wstring(i).c_str(), i);
-            int code = 0;
-            {
-                FailAllocation failure(failures + 1);
-                code = store(*block);
-                done = failure.Failed() == 0;
-            }
-            // Giving back what a data block does not need may fail and matters to nobody.
-            EXPECT_TRUE(code == -1 || code == 0) << name;
-            // A failed store must leave exactly the 10 entries that were there. A successful one
-            // adds the 11th.
-            EXPECT_EQ(NamesOf(*block).size(), code == 0 ? 11u : 10u) << name;
-            if (done) {
-                EXPECT_EQ(code, 0) << name;
-            }
-            failures += !done;
-            // Stops a runaway case after 100 tries.
-            ASSERT_LT(failures, 100);
-        }
+        const int failures = StoresWholeOrNothing(name, FillTen, 1, store);
         EXPECT_GE(failures, 2) << name << ": the node and the name at least";
     }
+}
+
+TEST(TBlocOpcionsMemory, ReplacingWithoutMemoryKeepsTheOldValue) {
+    TBlocOpcions inner;
+    inner.EntraValorInt32(L"k", 1);
+    const ITEMBLOCOPCIONS text(L"other");
+    struct Case {
+        const char* name;
+        int copies; // allocations that the new value needs at the least
+        std::function<int(TBlocOpcions&)> store;
+    };
+    const Case cases[] = {
+        {"string by string", 1, [](TBlocOpcions& b) { return b.EntraValorString(L"s", L"other"); }},
+        {"binary by binary", 1, [](TBlocOpcions& b) { return b.EntraValorBinari(L"b", "wxyz", 4); }},
+        {"block by block", 1, [&](TBlocOpcions& b) { return b.EntraSubBloc(L"o", &inner); }},
+        {"integer by string", 1, [&](TBlocOpcions& b) { return b.Afegir(L"i", text); }},
+        {"string by integer", 0, [](TBlocOpcions& b) { return b.EntraValorInt32(L"s", 2); }},
+    };
+    for (const auto& [name, copies, store] : cases)
+        EXPECT_GE(StoresWholeOrNothing(name, Fill, 0, store), copies) << name;
 }
 
 TEST(TBlocOpcionsMemory, LoadingWithoutMemoryIsMinusOne) {
@@ -164,9 +213,40 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(TBlocOpcionsMemory, LoadingWithoutMemoryKeepsTheEntriesBefore) {
+    TBlocOpcions full;
+    Fill(full);
+    const std::string data = DataOf(full);
+    // The names in the order of the data block.
+    const Names names = NamesOf(full);
+    for (int append : {0, 1}) {
+        const int failures = FailEachAllocationOn(
+            [](TBlocOpcions& block) { block.EntraValorInt32(L"kept", 9); },
+            [&](TBlocOpcions& block) {
+                return block.FromBlocDades(reinterpret_cast<const unsigned char*>(data.data()),
+                                           static_cast<unsigned>(data.size()), append);
+            },
+            [&](const TBlocOpcions& block, int code, bool failed) {
+                EXPECT_EQ(code, failed ? -1 : 0);
+                // The block is emptied first unless the load appends.
+                EXPECT_EQ(block.TornaValorInt32(L"kept", 0), append ? 9 : 0);
+                // What was loaded is the beginning of the data block, each entry whole.
+                std::size_t loaded = 0;
+                for (; loaded < names.size() && !EntryOf(block, names[loaded]).empty(); ++loaded)
+                    EXPECT_EQ(EntryOf(block, names[loaded]), EntryOf(full, names[loaded]));
+                EXPECT_EQ(NamesOf(block).size(), loaded + (append ? 1u : 0u));
+                if (!failed) {
+                    EXPECT_EQ(loaded, names.size());
+                }
+            });
+        EXPECT_GE(failures, 4) << "one a name at least";
+    }
+}
+
 TEST(TBlocOpcionsMemory, WritingWithoutMemoryGivesNull) {
     TBlocOpcions block;
     Fill(block);
+    const std::string whole = DataOf(block);
     int nulls = 0;
     const int failures = FailEachAllocation([&] {
         unsigned int size = 77;
@@ -175,6 +255,8 @@
         // free.
         if (!bytes) {
             EXPECT_EQ(size, 0u);
+        } else {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), whole);
         }
         nulls += !bytes;
         std::free(bytes);
@@ -192,11 +274,17 @@
         // item is left with kind -1.
         const bool thrown = ThrowsMemoryException([&] { EXPECT_EQ(block.Buscar(L"s", item), 1); });
         EXPECT_EQ(item.nTipus, thrown ? -1 : 5);
+        if (!thrown) {
+            EXPECT_EQ(TextOf(item), L"text");
+        }
     });
     EXPECT_GE(FailEachAllocation([&] {
                   unsigned long size = 99;
                   void* bytes = block.TornaValorBinari(L"b", size);
                   EXPECT_EQ(size, bytes ? 3ul : 0ul);
+                  if (bytes) {
+                      EXPECT_EQ(std::string(static_cast<const char*>(bytes), size), "abc");
+                  }
                   std::free(bytes);
               }),
               1);
@@ -228,6 +316,9 @@
     EXPECT_EQ(nulls, failures);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(NamesOf(*clone).size(), 4u);
+    // Entry by entry: a copy shows names that share a hash in the opposite order.
+    for (const std::wstring& name : NamesOf(block))
+        EXPECT_EQ(EntryOf(*clone, name), EntryOf(block, name));
     // The copy constructor and the string item cannot answer null, so a failed allocation throws
     // instead.
     EXPECT_TRUE(ThrowsMemoryException([&] {
